When a catalogue table cannot be opened or read, the error says too little to act on. A failed open by file name says "cannot open the catalogue table" or "not a catalogue table", without the file or the cause. An engine error in the middle of reading does not tell how much of the table was taken in, although those records stay in the tree. Make the engine errors name the table, give the cause of a failed open, and tell how many of the table's records were read before a reading failure. Error codes must stay as they are; only the message texts change.

The overload of ReadCatalogueTable that takes a file name opens the table and then turns a failure into one of two fixed messages. NotCatalogue gives "not a catalogue table" with ErrCorrupt, and everything else gives "cannot open the catalogue table" with opened.engineCode. Both fileName and opened.problem are at hand in that function, but neither reaches the message. Somebody who loads several catalogues and gets this text in a log or on a terminal has to guess which file is meant and translate a numeric code to learn why.

The reading side has a related gap. TRecordReader keeps whatever exception the engine raised and hands it to the caller unchanged. Records read before the failure are still delivered first, so they are in the tree by the time the error arrives. The message says nothing about that, so a loss after ten records looks the same as a loss just before the end.

For the open failure, I want the file name and the cause in the text. TOpenProblem already distinguishes a missing file, refused access, a table that is busy, damaged or password protected, and a table without a catalogue's fields. A switch over that enum gives each case a short English phrase. It covers every enumerator, with None falling through to a neutral text, since None should not get there.

I considered mapping engineCode to words instead, but the code is a poorer source. NotCatalogue has no engine code of its own, because the engine opens such a table without complaint, and the enum is already the reduced form of the codes. The existing phrases stay at the start of the new messages, so text that begins with them is still recognisable.

Both throws then become one call behind a single check of opened.Ok(). Ok() is true for None alone, so NotCatalogue takes that path as well. The helper has to keep the codes apart: ErrCorrupt for NotCatalogue and opened.engineCode for all the others. Callers probably decide by the code what to show the user, so that part must not move.

An example for the open case: fileName is "/data/cds.db" and another program holds the table. Today the message is "cannot open the catalogue table". With the change it is "cannot open the catalogue table '/data/cds.db': another program holds the table", with the same engineCode. A table with foreign fields goes from "not a catalogue table" to "not a catalogue table '/data/cds.db': the table does not have a catalogue's fields", still with ErrCorrupt.

For the reading failure, the question is where to count. Counting in the loop that fills the tree looks simple, but Take is called from the loop header, and a try block around the loop would also catch exceptions from InsertPath or from the caller's step. Those are not failures to read the table and should not be described as such. TRecordReader sees only the table's own failures, so the count belongs there.

ReadBatch is the one place that both the threaded and the inline path use to read records, so read_ goes up there, directly after push_back. The loop's increment expression calls table_.Next() after the body. If Next throws, the record just stored is already counted, and if ReadJoined throws, the record it was working on is not. The count therefore always equals the number of complete records placed in batches.

That number is also what the caller has taken when the error reaches it. The producing thread hands over its partly filled batch before it publishes the error, and the inline path returns a partly filled batch first and throws at the next call. Take an example with 2000 records where Next throws after record 700. The first batch carries 512 records and the second 188, and then the error follows. Today its message is just the engine's own text. With the change that text ends in " (after 700 of 2000 records)".

The engine's file layer promises the file name in its messages, but other engine errors may lack it, for instance one about a field's type. Always putting the name in front would repeat it in the first case. So the message gets the prefix "cannot read the catalogue table '...': " only when table_.Path() does not already occur in it. This also serves callers that pass an open table, because the path comes from the table and not from a parameter.

Only engine::Error is rebuilt, with its code() carried over. A std::bad_alloc or any other exception passes through as the same object, since its type is what a handler would look at. Building the longer message can itself run out of memory, and on the producing thread an exception that escapes the catch handler would end the program. LocatedError is therefore noexcept and falls back to the original error if the new text cannot be made.

There are three places that store a reading failure: First() in Start when no thread can be had, the catch in the inline half of Take, and the catch in Produce. All three need the same treatment, or the message would depend on whether a thread could be started. The inline catch in Take also ends in a bare throw when the batch is empty, which would send out the original exception without the count. It has to rethrow the stored error_ instead, and emptying error_ at that point matches the way the other rethrows use std::exchange.

Threading needs no addition. read_ is touched only by whichever thread does the reading: the producer, or the caller in inline mode. The finished message travels inside the exception pointer that Produce publishes under the mutex. Path() and RecordCount() are const reads of things that walking the cursor should leave alone. The only extra cost per record is one increment.

A test should open a missing file and a table with other fields through the file name overload, and check that code() is unchanged and that what() contains the file name and the cause. For reading, a file system that fails at a chosen offset lets a test compare the count in the message with the number of records that reached the tree. A failure at the very first record should give "after 0 of" the record count. The present checks that expect a std::runtime_error keep passing, since engine::Error is still what gets thrown.

@@ -74,6 +74,40 @@
 
 namespace {
 
+// Why a catalogue table did not open, for the message of the error.
+const char *OpenProblemWords(TOpenProblem problem)
+{
+    switch (problem) {
+    case TOpenProblem::Missing:
+        return "there is no such file";
+    case TOpenProblem::Refused:
+        return "the system refused access to the file";
+    case TOpenProblem::Busy:
+        return "another program holds the table";
+    case TOpenProblem::Damaged:
+        return "the file cannot be read as a table";
+    case TOpenProblem::Protected:
+        return "the table is password protected";
+    case TOpenProblem::NotCatalogue:
+        return "the table does not have a catalogue's fields";
+    case TOpenProblem::None:
+        break;
+    }
+    return "the cause is not known";
+}
+
+// Throws the error for a table OpenCatalogueTable could not open: the
+// engine's code, and a message with the file and the cause.
+[[noreturn]] void ThrowOpenProblem(const TOpenedCatalogue &opened, const QString &fileName)
+{
+    const bool otherTable = opened.problem == TOpenProblem::NotCatalogue;
+    std::string message = otherTable ? "not a catalogue table" : "cannot open the catalogue table";
+    message += " '" + fileName.toStdString() + "': ";
+    message += OpenProblemWords(opened.problem);
+    // The engine has no complaint about a table with other fields, so no code.
+    throw engine::Error(otherTable ? int(engine::ErrCorrupt) : opened.engineCode, message);
+}
+
 // Records travel from the reading thread to the tree in batches: few enough
 // hand-overs to cost nothing, small enough that the tree starts at once.
 constexpr size_t kBatchRecords = 512;
@@ -121,13 +155,14 @@
             try {
                 more_ = table_.First();
             } catch (...) {
-                error_ = std::current_exception();
+                error_ = LocatedError();
             }
         }
     }
 
     // Fills batch with the next records; empty at the end. Throws what the
-    // reading threw, after every record read before it has been taken.
+    // reading threw (see LocatedError), after every record read before it has
+    // been taken: the count in the message is that of the records taken.
     void Take(TRecordBatch &batch)
     {
         if (inline_) {
@@ -137,10 +172,10 @@
             try {
                 ReadBatch(batch);
             } catch (...) {
-                error_ = std::current_exception();
+                error_ = LocatedError();
                 more_ = false;
                 if (batch.Empty())
-                    throw;
+                    std::rethrow_exception(std::exchange(error_, nullptr));
             }
             return;
         }
@@ -181,7 +216,41 @@
             const TCatalogueRecord &r = reader_->ReadJoined(batch.text);
             batch.items.push_back(
                 {batch.text.size(), r.Size, r.Producer, r.Product, r.Version, r.Description});
-        }
+            ++read_; // before Next, which may throw: this record is in the batch
+        }
+    }
+
+    // Only while an exception is handled: that exception, to be thrown to the
+    // caller. An engine::Error keeps its code and gets a message that names
+    // the table and tells how far the reading came; any other exception stays
+    // as it is. Throws nothing itself, as the reading thread has nobody to
+    // catch it.
+    std::exception_ptr LocatedError() const noexcept
+    {
+        const std::exception_ptr error = std::current_exception();
+        try {
+            std::rethrow_exception(error);
+        } catch (const engine::Error &e) {
+            try {
+                return std::make_exception_ptr(engine::Error(e.code(), LocatedMessage(e.what())));
+            } catch (...) {
+                return error; // no memory for the longer message
+            }
+        } catch (...) {
+            return error;
+        }
+    }
+
+    std::string LocatedMessage(const std::string &message) const
+    {
+        std::string located;
+        // Errors of the file itself name it already.
+        if (message.find(table_.Path()) == std::string::npos)
+            located = "cannot read the catalogue table '" + table_.Path() + "': ";
+        located += message;
+        located += " (after " + std::to_string(read_) + " of " +
+                   std::to_string(table_.RecordCount()) + " records)";
+        return located;
     }
 
     // Waits for room and hands the batch over, taking a spare one in its
@@ -218,7 +287,7 @@
                     return;
             }
         } catch (...) {
-            error = std::current_exception();
+            error = LocatedError();
             if (!Hand(batch))
                 return;
         }
@@ -231,6 +300,7 @@
     engine::Table &table_;
     std::optional<TCatalogueReader> reader_;
     bool more_ = false;
+    uint32_t read_ = 0; // records put into batches; only the reading side uses it
     bool inline_ = false;
 
     std::thread thread_;
@@ -250,10 +320,8 @@
                         const std::function<bool()> &step)
 {
     TOpenedCatalogue opened = OpenCatalogueTable(fileName, engine::OpenMode::Exclusive);
-    if (opened.problem == TOpenProblem::NotCatalogue)
-        throw engine::Error(engine::ErrCorrupt, "not a catalogue table");
     if (!opened.Ok())
-        throw engine::Error(opened.engineCode, "cannot open the catalogue table");
+        ThrowOpenProblem(opened, fileName);
     return ReadCatalogueTable(opened.table, catalogue, started, step);
 }
 
